The health checks that orda-http counts disappear from the access log when their summary cannot be written. If the disk is full at the moment a period ends, the summary line is lost, and the counts and the start time are reset all the same. The failing checks of that period then never show up, and the next summary claims a later start, as if nothing were missing. Health checks that have not been reported should stay counted, with their original start time, until a summary holding them is written completely. The summary's text and JSON form, and its rhythm, should stay as they are.

The access log does not write a line for a health check; it only counts it. That makes the summary the sole record of those checks. An ordinary request that fails to reach the log costs one line, but a summary that fails to reach it costs a whole period of checks, including the failing ones an operator most wants to see.

Today Summary builds its line, passes it to Put, and then sets checks_ and failing_ to 0 and moves sinceMillis_ to the current time. Put returns silently when write reports an error or accepts nothing, and its comment says why: an unwritable log should lose the line, not the request. That is right for a request, but Summary inherits the same silence. It has no way to learn that its line went nowhere, so it clears the counts regardless.

Suppose a period of 10 minutes starts at 10:00:00.000Z and 40 health checks are counted, 2 of them failing. At 10:10:00.000Z the summary is due, but write fails with ENOSPC. The present code drops the line, zeroes both counters and sets the start to 10:10. Space is then freed, 38 more checks arrive, all with status 200, and the next summary at 10:20 says 38 health checks, 0 failing, since 10:10. The 2 failures are gone, and the only hint is a missing line that nobody has reason to look for.

With the new behaviour the first attempt fails in the same way, but the counters stay at 40 and 2 and the start stays at 10:00. The summary at 10:20 then says 78 health checks, 2 failing, since 10:00:00.000Z. The line is true as it stands, because its start time covers everything it counts. No new field or wording is needed to say that an earlier summary failed.

Summary therefore needs the outcome of the write. The obvious way is for Put to return bool, but Put is declared in the class's header, and I want to leave that declaration alone for a change that concerns only the implementation. Instead I move the write loop into a file-local function, WriteLine, which takes the descriptor and the line and returns whether the whole line was accepted. Put becomes a call to it that ignores the result, and the comment about losing the line rather than the request stays there, where the decision is made.

The loop itself keeps its rules. It resumes after a partial write, retries on EINTR, and gives up on any other error or on a write that accepts 0 bytes. Only the two ways out differ: giving up returns false, and reaching the end of the text returns true. A request line therefore goes out exactly as before, whether the write succeeds or fails.

I also move the composition of the summary into its own local function, SummaryLine. The present Summary has two branches, each ending in its own Put, so the outcome would have to be carried out of both. With one function that returns the line for either format, there is a single write and a single result to test. The JSON keys and the text wording are carried over unchanged, and the function takes the two times and the two counters as arguments, so it touches no state.

The next question is when to try again. If since_ also stayed put after a failure, the period would remain expired, and every later Write or Tick would attempt the summary again. The gateway calls Tick about once a second, and on a busy server Write runs far more often. On a full disk that means a stream of useless system calls made while mu_ is held. It could also leave a piece of a summary in the file each time a few bytes become free.

So since_ is set to the current steady time after the attempt, whatever its outcome, and only the counters and sinceMillis_ depend on success. A failed summary is tried again when the next period ends, which keeps one attempt per period as today. The cost is that recovery can take up to one more period to appear in the log. I accept that, because the counts are complete when they do appear.

This separates two things that the present code always moves together. since_ says when the current period began and serves only to decide when a summary is due. sinceMillis_ is the start printed in the line and belongs to the counts. After a failure they may refer to different moments, and that is intended. When no checks were counted, nothing is written and nothing can fail, so both times move forward as they do now.

Finish needs no new logic. It calls Summary without looking at the period, so at shutdown it makes one more attempt with everything still held, including the counts of a failed period. If that attempt also fails, the process ends and the counts go with it, since there is nowhere else to put them. Its comment speaks only of counts gathered since the last summary, so I extend it to cover those a failed summary left behind.

A partly written summary deserves a thought. If write accepts part of the line and the next call fails, WriteLine returns false and the counts are kept, although a fragment stands in the log. The next whole summary repeats those checks with the earlier start time. I prefer that to treating the fragment as a report, since a truncated line may lack the very numbers that matter. Removing the fragment with a truncation would be risky, because another process may append to the same file, so I leave it where it is.

Locking does not change. Summary still runs with mu_ held by its caller, and the two local functions use only their arguments, so the counters cannot move between composing the line and clearing them. A check that arrives during a slow write waits for the mutex and is counted afterwards, either on top of the kept counts or from 0.

A test can pin this down without a full disk. It can ignore SIGXFSZ, lower the soft RLIMIT_FSIZE to the log's current size, write a few health checks with one failing, and call Finish, which then cannot write. After restoring the limit, a second Finish should produce one summary with all the checks and the one failure; under the present code it writes nothing. A third Finish should add no line, which shows that the counts are cleared once they are reported. The same steps in JSON format should give the same health_checks and failing values.

@@ -16,9 +16,10 @@
 using Clock = std::chrono::steady_clock;
 
 // Logs each HTTP exchange as a text or JSON line, but only counts health checks and reports them
-// in a periodic summary. Open sets the format and starts the first period, so it comes before the
-// other calls. Write, Tick and Finish take the mutex and then use Summary and Put, which lock
-// nothing themselves. Periods are measured on the steady clock, so a wall clock change cannot
+// in a periodic summary. The counts are cleared only once the summary that holds them is written.
+// Open sets the format and starts the first period, so it comes before the other calls. Write,
+// Tick and Finish take the mutex and then use Summary and Put, which lock nothing themselves.
+// Periods are measured on the steady clock, so a wall clock change cannot
 // stretch them; this wall time serves only the printed stamps.
 int64_t UnixMillis() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -31,6 +32,38 @@
   // Without a '?' find returns npos and substr keeps the whole target. "/healthz?x=1" matches,
   // "/healthz/" does not.
   return target.substr(0, target.find('?')) == "/healthz";
+}
+
+// The summary of the health checks counted from since to now (without the line feed).
+std::string SummaryLine(AccessLog::Format format, int64_t now, int64_t since, long checks,
+                        long failing) {
+  const std::string from = tools::IsoTime(since);
+  if (format == AccessLog::kJson) {
+    const nlohmann::json j = {{"time", tools::IsoTime(now)},
+                              {"health_checks", checks},
+                              {"failing", failing},
+                              {"since", from}};
+    return j.dump();
+  }
+  return tools::IsoTime(now) + " health checks: " + std::to_string(checks) + " (" +
+         std::to_string(failing) + " failing) since " + from;
+}
+
+// Writes line and a line feed to fd. True when all of it was accepted; false when the write
+// failed, in which case a first part of the line may already be in the log.
+bool WriteLine(int fd, const std::string &line) {
+  const std::string text = line + "\n";
+  size_t done = 0;
+  // A write may take only part of the text, so the loop resumes after the bytes already accepted.
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 } // namespace
@@ -89,17 +122,8 @@
 }
 
 void AccessLog::Put(const std::string &line) {
-  const std::string text = line + "\n";
-  size_t done = 0;
-  // A write may take only part of the text, so the loop resumes after the bytes already accepted.
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
-      return; // a log that cannot be written loses the line, not the request
-    done += static_cast<size_t>(n);
-  }
+  // The result is ignored: a log that cannot be written loses the line, not the request.
+  WriteLine(fd_, line);
 }
 
 void AccessLog::Write(const httpfront::Exchange &e) {
@@ -117,7 +141,8 @@
     Summary();
 }
 
-// Lets a period end even when no request arrives to trigger it.
+// Lets a period end even when no request arrives to trigger it. A summary that could not be
+// written is tried again when the next period ends.
 void AccessLog::Tick() {
   std::lock_guard<std::mutex> hold(mu_);
   if (Clock::now() - since_ >= period_)
@@ -126,29 +151,24 @@
 
 void AccessLog::Finish() {
   std::lock_guard<std::mutex> hold(mu_);
-  // Ignores the period, so counts gathered since the last summary are not lost.
+  // Ignores the period, so neither the counts gathered since the last summary nor those that a
+  // failed summary left behind have to wait for its end.
   Summary();
 }
 
 // The caller must hold mu_; locking it here would deadlock, as std::mutex is not recursive. With
-// no checks counted nothing is printed, yet a new period still begins.
+// no checks counted nothing is printed, yet a new period still begins. When the line cannot be
+// written, the counts and their start time stay, so that the next summary covers them too.
 void AccessLog::Summary() {
   const int64_t now = UnixMillis();
-  if (checks_ > 0) {
-    const std::string from = tools::IsoTime(sinceMillis_);
-    if (format_ == kJson) {
-      nlohmann::json j = {{"time", tools::IsoTime(now)},
-                          {"health_checks", checks_},
-                          {"failing", failing_},
-                          {"since", from}};
-      Put(j.dump());
-    } else {
-      Put(tools::IsoTime(now) + " health checks: " + std::to_string(checks_) + " (" +
-          std::to_string(failing_) + " failing) since " + from);
-    }
-  }
+  const bool reported =
+      checks_ == 0 || WriteLine(fd_, SummaryLine(format_, now, sinceMillis_, checks_, failing_));
+  // The next period begins either way, so a log that cannot be written is tried once a period and
+  // not at every call.
+  since_ = Clock::now();
+  if (!reported)
+    return;
   checks_ = failing_ = 0;
-  since_ = Clock::now();
   // Reuses the time taken on entry, so the next summary's start matches this one's stamp.
   sinceMillis_ = now;
 }
